The recogniser for our own PNG frames accepts files the encoder never writes. It skips the compression, filter and interlace fields and the header's checksum, so an interlaced 320x200 picture with a 256-colour palette passes as one of our frames. The opening of the file is also spelled out twice, once for writing and once for checking, and the two must be kept in step by hand. Only files that open exactly as the encoder's do should be recognised, from a single description of that opening. The bytes of encoded frames must not change, so existing recordings stay recognised.

Two pieces of code here know what the start of a frame file looks like. `encode` writes the signature, the IHDR chunk and the PLTE chunk, and `isOurFramePng` walks over the same 41 bytes and tests them field by field. They share constants such as `bitDepth` and `indexedColour`, but each has its own copy of the layout: the encoder places fields at `header + 4` or `header[8]`, while the recogniser uses `fields + 4` and `fields + 8`. The comment at the top admits as much when it says that the two must change together.

The copies already disagree. The encoder sets thirteen header bytes and then seals the chunk with a CRC. The recogniser tests width, height, bit depth and colour type, and then jumps to the palette chunk at `ihdr + 25`. The last three header bytes, which hold compression, filter method and interlacing, are never compared, and neither are the four CRC bytes after them.

Counted from the start of the file, the signature takes indexes 0 to 7, the IHDR length and type take 8 to 15, and the thirteen fields take 16 to 28. The CRC follows at 29 to 32, and the palette chunk's length and type fill 33 to 40. Today's checks therefore leave out indexes 26 to 32, seven bytes in all, even though the function insists on having all 41.

A concrete input shows the effect. Take a paletted 320x200 picture at 8 bits with 256 palette entries, saved by some other program with interlacing on and the palette chunk directly after the header. Its byte at index 28 is 1, where the encoder always writes 0. Every comparison in the present return expression succeeds, so the function answers true for a file that `IndexedPngEncoder` cannot have produced.

This matters because the directory sink asks this function about files it finds on disk, probably to tell earlier recordings from pictures that belong to somebody else. A wrong yes there is worse than a wrong no. The function's purpose is to say whether a file begins the way our encoder begins one, and that question has an exact answer.

The smallest remedy would be to add three field comparisons to the return expression. That closes the interlacing case but keeps two descriptions of the same bytes, and the CRC would still go unchecked unless I computed it there as well. The next header field to change would need the same care in two places again. I would rather have one description and make both sides use it.

Everything in the first 41 bytes is independent of the frame. The size, depth and colour type are constants, and so is the palette length of 768, so the header's CRC is constant too. The first byte that can vary is the red component of colour 0, at index 41. That makes the opening a fixed block of bytes: the encoder can copy it, and the recogniser can compare with it byte for byte.

I build the block in a function named `frameStart`, which fills a `std::array` of `framePngStartBytes` bytes inside a function-local static. Making it `constexpr` is tempting, but `libdeflate_crc32` cannot run at compile time, and a second CRC routine just for this would be a new duplicate. A checksum typed in as a literal would be worse still, since nothing would tie it to the fields it covers. Initialising a local static is safe when several threads arrive together, which suits the rule of one encoder per thread.

The block ends in the middle of the palette chunk, with its length and type written but no data yet. `sealChunk` cannot produce that, because it always writes a CRC after the data. I therefore move its first two statements into `openChunk`, which writes only the length and the type, and let `sealChunk` call it. In `encode` the palette chunk is still sealed once the colours are in place. That writes its length and type a second time with the same values, which is harmless and leaves a single way to finish a chunk.

With the block available, `encode` copies it to the front of `file_` and sets `out` to `paletteAt`, which is 8 + 12 + 13 = 33. Under the present lines `out` also stands at 33 once the header is sealed, so the palette, the compressed rows and the chunks after them land where they do now. Width 320 is still stored as 00 00 01 40 and height 200 as 00 00 00 C8, because the same `putBig32` calls write them. For a given frame and palette the resulting file is the same, byte for byte.

For `isOurFramePng` I keep the length check first, so a span of 40 bytes still gives false without anything being read past its end. After that, a single `std::equal` over the whole block decides. The interlaced example now fails at index 28 and gives false. A file from the encoder matches at all 41 positions and still gives true, and that includes recordings written earlier, since their opening is identical.

The answer changes for one other kind of input: a file whose seven skipped bytes are damaged, for example one with a wrong header CRC. It was accepted before and will be refused. I think that is right, because the encoder never writes such a file. In the other direction, a picture from another program whose first 41 bytes equal ours still passes. Those bytes alone cannot tell the two apart, and I do not claim otherwise.

The sizes deserve some care as well. `framePngStartBytes` is declared in the header as 41, while the layout here follows from the signature, the header size and the chunk overhead. A `static_assert` that `paletteAt + chunkLead` equals it stops the build if one moves without the other, and it replaces the comment that did this sum in prose. I also give the 8 bytes before a chunk's data the name `chunkLead`, so the palette and the compressed rows use the same offset as the header. `std::equal` is used today without `<algorithm>` being included directly, and since I now rely on `std::copy` too, I include that header.

A test should encode a frame, check that its first 41 bytes are recognised, and check that the first 40 alone are not. Then it should flip each of the 41 bytes in turn and expect false every time. Under the present lines that loop would fail at indexes 26 to 32, which makes it a precise guard for this change. Comparing an encoded file with one saved beforehand would pin the other half, that the output stays as it is, as long as both come from the same libdeflate version and level.

@@ -3,6 +3,7 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -13,13 +14,19 @@
 
 // Builds a whole indexed PNG in one reused buffer and recognises such files by their opening
 // bytes. The encoder copies pixels into rows that already carry their filter bytes, then writes
-// signature, header, palette, compressed rows and end chunk in file order behind an advancing
+// the fixed opening, palette, compressed rows and end chunk in file order behind an advancing
 // pointer. Each chunk's data goes in before it is sealed, since the checksum covers it. The
-// recogniser compares against the same constants the encoder writes, so the two must change
-// together.
+// opening is the same in every file: it is built once, the encoder copies it and the recogniser
+// compares with it, so what one writes is what the other expects.
 constexpr std::array<std::uint8_t, 8> pngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t chunkOverhead = 12;  // length, type, CRC
+constexpr std::size_t chunkLead = 8;       // length and type, before the data
 constexpr std::size_t headerBytes = 13;
+constexpr std::size_t paletteBytes = 3 * video::colourCount;
+// The palette chunk follows the signature and the header chunk. The fixed opening reaches up to
+// its first colour.
+constexpr std::size_t paletteAt = pngSignature.size() + chunkOverhead + headerBytes;
+static_assert(paletteAt + chunkLead == framePngStartBytes);
 constexpr std::uint8_t bitDepth = 8;
 constexpr std::uint8_t indexedColour = 3;
 constexpr std::uint8_t noFilter = 0;
@@ -40,14 +47,40 @@
     at[3] = static_cast<std::uint8_t>(v);
 }
 
-// Fills in the chunk whose length+type+data (length bytes of data) start at
-// chunk: its length field and the CRC that follows the data.
-void sealChunk(std::uint8_t* chunk, const char (&type)[5], std::size_t length) {
+// Writes the length and type that open a chunk; length counts its data only.
+void openChunk(std::uint8_t* chunk, const char (&type)[5], std::size_t length) {
     putBig32(chunk, static_cast<std::uint32_t>(length));
     std::memcpy(chunk + 4, type, 4);
+}
+
+// Fills in the chunk whose length+type+data (length bytes of data) start at
+// chunk: its length and type, and the CRC that follows the data.
+void sealChunk(std::uint8_t* chunk, const char (&type)[5], std::size_t length) {
+    openChunk(chunk, type, length);
     // The CRC covers type and data but not the length field, so the data must be final by now. For
     // IEND, with no data, it covers just the four type letters.
-    putBig32(chunk + 8 + length, libdeflate_crc32(0, chunk + 4, 4 + length));
+    putBig32(chunk + chunkLead + length, libdeflate_crc32(0, chunk + 4, 4 + length));
+}
+
+// The opening of every frame file: signature, IHDR, then PLTE's length and type.
+const std::array<std::uint8_t, framePngStartBytes>& frameStart() {
+    static const auto start = [] {
+        std::array<std::uint8_t, framePngStartBytes> bytes{};
+        std::copy(pngSignature.begin(), pngSignature.end(), bytes.begin());
+        std::uint8_t* const chunk = bytes.data() + pngSignature.size();
+        std::uint8_t* const header = chunk + chunkLead;
+        putBig32(header, video::screenWidth);
+        putBig32(header + 4, video::screenHeight);
+        header[8] = bitDepth;
+        header[9] = indexedColour;
+        header[10] = 0;  // deflate
+        header[11] = 0;  // adaptive filtering, every row "none"
+        header[12] = 0;  // not interlaced
+        sealChunk(chunk, "IHDR", headerBytes);
+        openChunk(bytes.data() + paletteAt, "PLTE", paletteBytes);
+        return bytes;
+    }();
+    return start;
 }
 
 }  // namespace
@@ -70,7 +103,6 @@
         std::memcpy(&rows_[y * rowBytes + 1], frame.data() + y * video::screenWidth,
                     video::screenWidth);
     }
-    const std::size_t paletteBytes = 3 * video::colourCount;
     const std::size_t bound = libdeflate_zlib_compress_bound(deflater(compressor_), imageBytes);
     // Room for the worst case: 8 signature bytes, four chunks' overhead, 13 header bytes, 768
     // palette bytes and the deflate bound. That sum is the same for every frame, so the buffer
@@ -79,34 +111,23 @@
         pngSignature.size() + 4 * chunkOverhead + headerBytes + paletteBytes + bound;
     if (file_.size() < fileBound) file_.resize(fileBound);
 
-    std::uint8_t* out = file_.data();
-    std::memcpy(out, pngSignature.data(), pngSignature.size());
-    out += pngSignature.size();
-
-    std::uint8_t* const header = out + 8;
-    putBig32(header, video::screenWidth);
-    putBig32(header + 4, video::screenHeight);
-    header[8] = bitDepth;
-    header[9] = indexedColour;
-    header[10] = 0;  // deflate
-    header[11] = 0;  // adaptive filtering, every row "none"
-    header[12] = 0;  // not interlaced
-    sealChunk(out, "IHDR", headerBytes);
-    out += chunkOverhead + headerBytes;
+    // Signature and header are complete in the opening; the palette chunk is the first to vary.
+    std::memcpy(file_.data(), frameStart().data(), framePngStartBytes);
+    std::uint8_t* out = file_.data() + paletteAt;
 
     const video::RgbPalette rgb = video::expandPalette(palette);
     for (std::size_t c = 0; c < video::colourCount; ++c) {
-        out[8 + 3 * c] = rgb[c].r;
-        out[8 + 3 * c + 1] = rgb[c].g;
-        out[8 + 3 * c + 2] = rgb[c].b;
+        out[chunkLead + 3 * c] = rgb[c].r;
+        out[chunkLead + 3 * c + 1] = rgb[c].g;
+        out[chunkLead + 3 * c + 2] = rgb[c].b;
     }
     sealChunk(out, "PLTE", paletteBytes);
     out += chunkOverhead + paletteBytes;
 
     // Deflates straight into the chunk's data area, past length and type. The length is known only
     // afterwards, so sealing has to follow.
-    const std::size_t packed =
-        libdeflate_zlib_compress(deflater(compressor_), rows_.data(), imageBytes, out + 8, bound);
+    const std::size_t packed = libdeflate_zlib_compress(deflater(compressor_), rows_.data(),
+                                                        imageBytes, out + chunkLead, bound);
     if (packed == 0) return {};
     sealChunk(out, "IDAT", packed);
     out += chunkOverhead + packed;
@@ -118,24 +139,11 @@
 }
 
 bool isOurFramePng(std::span<const std::uint8_t> start) {
-    // 8 signature bytes, 25 of IHDR and 8 of PLTE's length and type make 41, so the reads below
-    // end at index 40.
     if (start.size() < framePngStartBytes) return false;
-    const auto big32 = [&](std::size_t at) {
-        return std::uint32_t{start[at]} << 24 | std::uint32_t{start[at + 1]} << 16 |
-               std::uint32_t{start[at + 2]} << 8 | start[at + 3];
-    };
-    const auto is = [&](std::size_t at, const char* type) {
-        return std::memcmp(start.data() + at, type, 4) == 0;
-    };
-    // The signature, IHDR (whose fields sit after its length and type), then PLTE's length and
-    // type.
-    const std::size_t ihdr = pngSignature.size(), fields = ihdr + 8, plte = ihdr + 25;
-    return std::equal(pngSignature.begin(), pngSignature.end(), start.begin()) &&
-           big32(ihdr) == headerBytes && is(ihdr + 4, "IHDR") &&
-           big32(fields) == video::screenWidth && big32(fields + 4) == video::screenHeight &&
-           start[fields + 8] == bitDepth && start[fields + 9] == indexedColour &&
-           big32(plte) == 3 * video::colourCount && is(plte + 4, "PLTE");
+    // Every byte counts: a picture that differs in any header field, interlacing included, or in
+    // the header's CRC is not one of ours.
+    const auto& ours = frameStart();
+    return std::equal(ours.begin(), ours.end(), start.begin());
 }
 
 }  // namespace platform
